The JSON writer picks a number's notation by text length alone. 123456 comes out as plain digits, but 100000 becomes 1e+05 and 0.0001 becomes 1e-04. That is valid JSON, but it is hard to read in the pretty output, and a strict consumer that expects an integer may refuse an exponent. Finite non-zero numbers whose magnitude is at least 1e-6 and below 1e21 should be written in plain decimal notation, and they must still read back as the same double. Zero and numbers outside that range should keep the text they get today.

AppendNumber hands every finite value to the three-argument std::to_chars, which takes no format. That overload guarantees a text that reads back as the same double, but it also chooses the notation: it compares the fixed and the scientific form and returns the shorter one, with a tie going to fixed. The existing comment promises only the shortest text, so the code does what it says. The weakness is that text length decides the notation.

The effect is uneven for whole numbers, because trailing zeros make the scientific form short. 123456 has six digits and no shorter scientific form, so it is written as 123456. 100000 also has six digits, but 1e+05 has five characters, so the exponent wins. A field that counts something therefore switches notation from one value to the next. JSON allows both forms, yet some consumers map a number with an exponent to a floating-point type, or reject it where they want an integer. CloudTestControl.cpp, for one, stores Entry.AnsweredSeconds through SetNumberField and serializes its answers, so a very small duration can meet the same switch.

I want the magnitude to decide instead. The natural limits are the ones JavaScript uses: plain notation from 1e-6 up to, but not including, 1e21. They cover the counts, times and sizes that a service is likely to exchange, and they keep 1e300 from turning into three hundred digits. A small predicate, UsesPlainNotation, holds that rule next to AppendNumber, with the two limits as named constants. It tests std::abs(Value), so negative numbers follow the same rule as positive ones.

One alternative is to cast whole numbers to int64 and print those. That leaves 0.0001 as 1e-04, needs its own range check before the cast, and adds a second formatting path. Passing std::chars_format::fixed for everything is simpler still, but very large and very small values would then need hundreds of characters and not fit in the 64-byte buffer. Using the fixed format only inside the range avoids both problems, and the fixed overload without a precision still guarantees the round trip.

Take 100000 first. Today to_chars returns 1e+05; with the new rule the value lies between the limits, the fixed overload is used, and the text is 100000. For 0.0001 the present text is 1e-04 and the new one is 0.0001. By contrast, 1e21 fails the upper comparison, goes through the same overload as now and stays 1e+21. Likewise 1e-7 is below the lower limit and stays 1e-07.

Zero needs a thought, because its magnitude is below 1e-6. It takes the overload without a format, where 0 is shorter than any exponent form, so it is still written as 0. Whole numbers beyond 2^53 are a second case: fixed notation gives the exact digits of the stored double, so 1e20 becomes a one followed by twenty zeros. Such text is longer than the shortest digits would need, but it denotes precisely the value that is held.

The buffer comment has to change, since its limit of 24 characters describes the shortest form only. In plain notation the longest case is a negative number just above 1e-6: a sign, the leading zero and point, five more zeros and up to seventeen significant digits, which makes 25. On the large side, twenty-one digits and a sign make 22. Both fit easily into the 64 bytes, so the buffer keeps its size and the result still needs no error branch. The comment above Serialize should also state the rule, because that is where a caller looks for the output form.

A test should pin the texts for 100000, -100000, 0.0001, 1e-6, 1e-7, 1e20, 1e21 and 0, which covers both limits and the sign. It should also parse each text again and compare the doubles exactly, because a larger plain number probably reaches the reader as an integer rather than a float. Anything that compares serialized text byte for byte will notice the new notation, so existing expectations that contain an exponent still have to be checked.

@@ -2,6 +2,8 @@
 // order, so duplicates are kept as they came and the lookup can let the last one win.
 // The SAX reader keeps its own nesting on the heap; our builder caps the depth, so no
 // text, however deep, runs the stack out.
+// The writer chooses a number's notation by its magnitude, not by the length of the text, so
+// that numbers of everyday size carry no exponent.
 #include "engine/Json.h"
 
 #include <nlohmann/json.hpp>
@@ -143,6 +145,18 @@
 	Out.AppendChar(u'"');
 }
 
+// Numbers from MinPlainNumber up to, but not including, EndPlainNumber are written without an
+// exponent, whatever their sign. JavaScript switches its notation at the same limits.
+constexpr double MinPlainNumber = 1e-6;
+constexpr double EndPlainNumber = 1e21;
+
+// Expects a finite number. Zero lies below the range, but its shortest text is a plain 0 anyway.
+bool UsesPlainNotation(double Value)
+{
+	const double Magnitude = std::abs(Value);
+	return Magnitude >= MinPlainNumber && Magnitude < EndPlainNumber;
+}
+
 void AppendNumber(FString& Out, double Value)
 {
 	if (!std::isfinite(Value))
@@ -158,11 +172,18 @@
 	{
 		Value = 0.0;
 	}
-	// The shortest text that reads back as the same double, in the C locale's form.
+	// Either notation reads back as the same double and has the C locale's form. Without a format
+	// to_chars takes the shorter notation, which would turn 100000 into 1e+05 and 0.0001 into
+	// 1e-04, so the plain one is asked for by name. It gives whole numbers beyond 2^53 all the
+	// digits of the stored double.
 	char Buffer[64];
+	char* const BufferEnd = Buffer + sizeof(Buffer);
 	// to_chars writes no terminating zero, so the length comes from Result.ptr. The shortest form
-	// of a double takes at most 24 characters, well within the buffer.
-	const auto Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
+	// of a double takes at most 24 characters. Plain notation takes at most 25 within its range:
+	// a sign, "0.", five zeros and 17 digits. Both are well within the buffer.
+	const auto Result = UsesPlainNotation(Value)
+		? std::to_chars(Buffer, BufferEnd, Value, std::chars_format::fixed)
+		: std::to_chars(Buffer, BufferEnd, Value);
 	Out += FString::FromAscii(std::string_view(Buffer, size_t(Result.ptr - Buffer)));
 }
 
@@ -443,6 +464,8 @@
 }
 
 // Lines end in CRLF, with none after the last brace; an object without fields gives just {}.
+// Numbers with a magnitude from 1e-6 up to, but not including, 1e21 have no exponent: 100000 is
+// written 100000. Other finite numbers take the shorter notation, such as 1e+21 or 1e-07.
 FString FJsonSerializer::Serialize(const FJsonObject& Object)
 {
 	FString Out;
